GRTableControlBase decides separately in its scroll handler and its release handler how far a pull has gone. Both take the same four measurements, and both spell out the header and footer threshold comparisons by hand. If one copy changes without the other, a prompt can ask for release at a point where letting go loads nothing, or the reverse. The measurements and the rules for when a pull counts as far enough should be stated once and used by both handlers. The behaviour of pulling, prompting, loading and settling must stay exactly as it is.

Two methods judge a pull here. scrollViewDidScroll runs while the content moves and decides which prompt to show, and scrollViewDidEndDragging_willDecelerate runs on release and decides whether to call startLoading. Both begin with the same four locals: t for the threshold, y for the vertical content offset, h for the table's height and k for the content height. The header condition y <= -t then appears in both methods, and so does the footer condition y + h >= k + t.

These conditions are one rule, not two that happen to look alike. The comment beside the header prompt says so: a release at exactly the threshold loads, so the prompt has to say so there too. At present only that comment ties the copies together. If someone turns one <= into <, or adds a margin to one footer check, the code still compiles, and the list then shows a release prompt that does not match what a release does.

I want the rule to live in one small value type in the anonymous namespace. PullPosition holds the threshold, offset, view height and content height. Its members releasesHeader, reachesFooter and releasesFooter answer the questions the handlers ask, and viewBottom gives the sum that the footer questions share. A free function, pullPosition, fills it from the scroll view and the table. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

I considered two private predicates on the class instead, one per end. They would have to be declared in the header, and they would measure again on every call. That second point matters on release, because startLoading runs a virtual hook between the header check and the footer check, and a subclass could change the table's content there. Today y, h and k are read before that call, and the footer check uses those earlier values. A struct filled once at the top keeps that snapshot, whereas predicates that read the live table would not.

Storing only the three answers as booleans would be smaller, but the handlers also need the raw numbers. While a header load runs, the scroll handler compares the offset with 0 and with the negative threshold, and compares the content height with the view's bottom edge. The release handler computes the resting offset for a loading footer from the content height and the table height. Keeping the measurements as named members serves those uses too, and the names read better than h and k.

Take a table 400 high with content 1000 high and a threshold of 60. At offset 660 the present footer condition compares 660 + 400 with 1000 + 60, and 1060 >= 1060 is true, so the prompt asks for release and letting go loads. In the new code viewBottom() is 1060 and releasesFooter() makes the same comparison with the same result. At offset 659 both forms compare 1059 with 1060 and give false. reachesFooter() is true from offset 600, as y + h >= k is now. After a release at 660, the resting offset is still 1000 + 60 - 400, which is 660.

The header works the same way. At offset -60 the condition y <= -t is true, and releasesHeader() is true as well; at -59 both are false. During a header load at offset -30, the present code takes the branch for y >= -t and sets the offset to -60. The new code compares the same offset with -pull.threshold and sets the same value. Each comparison keeps its direction and its operands, so I expect no difference at the boundaries.

The short list is the case to be careful with. With content 200 high in the same table, an offset of -60 passes the header's threshold, and it also passes the footer's, since 340 >= 260. The headerStarted flag is what keeps one release from starting two loads. That flag concerns what this release has already done, not where the list stands, so it stays in the handler and does not move into PullPosition.

I leave the two View::animate blocks alone. They look alike, but they set different labels, arrows and texts, and they are not where the prompt and the load can drift apart. The comments do need attention. The footer comment speaks of y and h, which stop being names in that method, so its worked example belongs beside the footer predicates. The note about exactly the threshold belongs beside the header predicate, where it covers both handlers.

A test should pin the boundaries from both sides. For the header, that means dragging to exactly the negative threshold and to one point short of it, then checking the prompt before release and isLoading after it. For the footer, it means the same check at one threshold past the content's end, plus the resulting content offset. A short list pulled down past the header's threshold should start one load, from the header. These checks should hold both before and after the change, which suits a refactoring that is meant to alter no result.

@@ -65,6 +65,29 @@
     view->setFrame(frame);
     view->setHidesWhenStopped(true);
     return view;
+}
+
+// Where the list stands at one moment. The prompts and the release both judge a pull by it, so
+// they use the same thresholds.
+struct PullPosition {
+    float threshold;
+    float offset;
+    float viewHeight;
+    float contentHeight;
+
+    float viewBottom() const { return offset + viewHeight; }
+    // Exactly the threshold is far enough.
+    bool releasesHeader() const { return offset <= -threshold; }
+    // The footer is reached once the view's bottom meets the content's end, and releases one
+    // threshold further. With a view 400 high, content 1000 and a threshold of 60, it is reached
+    // from offset 600 and releases from offset 660.
+    bool reachesFooter() const { return viewBottom() >= contentHeight; }
+    bool releasesFooter() const { return viewBottom() >= contentHeight + threshold; }
+};
+
+PullPosition pullPosition(const ui::ScrollView& scrollView, const ui::TableView& table) {
+    return {GRTableControlBase::pullThreshold(), scrollView.contentOffset().y,
+            table.frame().height(), table.contentSize().height};
 }
 
 }  // namespace
@@ -190,41 +213,34 @@
 void GRTableControlBase::scrollViewDidScroll(ui::ScrollView& scrollView) {
     FND_ASSERT_MAIN_THREAD();
     if (!tableView_) return;
-    const float t = pullThreshold();
-    const float y = scrollView.contentOffset().y;
-    const float h = tableView_->frame().height();
-    const float k = tableView_->contentSize().height;
+    const PullPosition pull = pullPosition(scrollView, *tableView_);
     if (isLoading_) {
         // A footer load keeps its bottom inset until it ends, so the footer stays in reach,
         // and leaves the top alone, or a short list would bounce back onto an idle header.
         if (!isHeaderScrolling_) return;
-        if (y > 0) {
+        if (pull.offset > 0) {
             tableView_->setContentInset({});
-        } else if (y >= -t) {
+        } else if (pull.offset >= -pull.threshold) {
             // Keeps the spinning header in view.
-            scrollView.setContentOffset({scrollView.contentOffset().x, -t});
+            scrollView.setContentOffset({scrollView.contentOffset().x, -pull.threshold});
         }
         // Clears the inset while the content still reaches below the view's bottom edge.
-        if (k > y + h) tableView_->setContentInset({});
+        if (pull.contentHeight > pull.viewBottom()) tableView_->setContentInset({});
         return;
     }
     // Outside a load, offsets only update the prompts while a finger is on the list; a bounce
     // after release changes nothing.
     if (!isDragging_) return;
-    if (y < 0 && headerView_) {
-        // Released at exactly the threshold loads, so the prompt says so there too.
-        const bool release = y <= -t;
+    if (pull.offset < 0 && headerView_) {
+        const bool release = pull.releasesHeader();
         ui::View::animate(kArrowTurnSeconds, [&] {
             headerLabel_->setText(release ? pullDownReleaseText_ : pullDownText_);
             headerArrow_->setTransform(release ? halfTurn() : fullTurn());
         });
     }
-    // The footer shows once the view's bottom, y plus h, reaches the content's end, and asks for
-    // release one threshold further. With h 400, content 1000 and a threshold of 60, it shows from
-    // y 600 and says release from y 660.
-    if (footerView_ && y + h >= k) {
+    if (footerView_ && pull.reachesFooter()) {
         footerView_->setHidden(false);
-        const bool release = y + h >= k + t;
+        const bool release = pull.releasesFooter();
         ui::View::animate(kArrowTurnSeconds, [&] {
             footerLabel_->setText(release ? pullUpReleaseText_ : pullUpText_);
             footerArrow_->setTransform(release ? halfTurn() : fullTurn());
@@ -239,12 +255,10 @@
     // runs.
     auto keep = self<GRTableControlBase>();
     isDragging_ = false;
-    const float t = pullThreshold();
-    const float y = scrollView.contentOffset().y;
-    const float h = tableView_->frame().height();
-    const float k = tableView_->contentSize().height;
+    // Taken before startLoading, whose hooks may change the table.
+    const PullPosition pull = pullPosition(scrollView, *tableView_);
     bool headerStarted = false;
-    if (y <= -t) {
+    if (pull.releasesHeader()) {
         // Set before startLoading, which reads it to choose the header prompt and the page-up
         // path.
         isHeaderScrolling_ = true;
@@ -254,7 +268,7 @@
     if (!footerView_ || footerView_->isHidden()) return;
     // On a short list the footer sits on screen, so a pull-down past the header's threshold
     // is past the footer's too; one release starts one load.
-    if (!headerStarted && y + h >= k + t) {
+    if (!headerStarted && pull.releasesFooter()) {
         // The loading footer rests at the bottom of the view: it becomes the bottom inset and
         // the content scrolls until the footer's bottom meets the view's.
         const float footerHeight = footerView_->frame().height();
@@ -264,7 +278,8 @@
         // The offset is the content's end plus the footer, less the view height, never below 0.
         // Content 1000, footer 60 and view 400 give 660; a list 200 high gives 0.
         scrollView.setContentOffset(
-            {scrollView.contentOffset().x, std::max(0.0f, k + footerHeight - h)});
+            {scrollView.contentOffset().x,
+             std::max(0.0f, pull.contentHeight + footerHeight - pull.viewHeight)});
         isHeaderScrolling_ = false;
         startLoading();
     } else {
